The voice table tests check only a few fields after each step. A voice wrongly changed elsewhere in the table goes unnoticed, and so does a freed voice that keeps its sound, or a setter that disturbs another setting. After starts, stops, retirement and refused calls, we want the tests to account for all eight voices, with a failure saying which step and which voice is wrong. Please also cover two free voices being refilled lowest first, and volume and pan changes leaving the other settings alone. No existing check may get weaker.

The tests here exercise a table of eight voices that is kept in three places: the records in voice_table, the flags in voice_active and the number in voice_count. An operation is correct only if all three agree and the voices it should not touch stay as they were. The present checks look at fragments of that state, and which fragments differs from test to test.

The stop test shows the gap well. It starts four voices, three of them under identifier 7 and one under 3, then stops 7. Afterwards it checks that voice_count is 1, that flags_set() is 1, that 7 no longer plays and that 3 does. None of this says which place is still in use, whether the remaining record still holds &sounds[1], or whether the freed records were really cleared.

Suppose voice_stop lowered the flags and the count but left the sound pointer in voice 0. Under the present lines that test gets 1, 1, 0 and 1, exactly what it expects, and passes. With the whole table compared, voice 0 is expected to be free, so its sound must be nullptr; &sounds[0] is found instead, and the failure is reported as "after the stop, voice 0".

The helper behind those checks, flags_set(), only counts the nonzero entries of voice_active. A count cannot tell a flag at the right place from one at the wrong place. I therefore replace it with a helper that takes the voices expected to play, each with its place, sound, identifier and loop setting, and treats every place not named as free.

For a free place the helper expects a zero flag, a null sound and identifier -1. That is what the reuse test already demands of a stopped voice, and the comment in the identifier test says that free voices carry -1. For a retired voice the present lines check only the flag. voices_retire probably clears the record the same way voice_stop does, and that has to be confirmed when the tests run. I do not check the loop field of a free voice, because nothing here promises a value for it.

I considered keeping the checks as they are and adding a few field comparisons to each test. That would repeat the same four or five lines at every step, and the next test would again pick its own subset. One description of the whole table is shorter at each call and harder to leave incomplete. The price is that a failure is now reported from a line inside the helper, so each call passes a short text for the step, and the trace adds the voice's number.

The existing checks must not get weaker. The helper compares voice_count with the number of voices given and compares every flag with exactly 0 or 1, so the old count and flag checks are contained in it. The retirement test's demand that voice_active[2] is 1 is kept in that way. The voice_playing checks stay as separate lines, because they test a function the helper does not call.

The reuse test gains the most. At present it frees only voice 2, so the next start has exactly one place to go, and the test cannot show that the lowest free voice is preferred. I now stop 2 and then 5, and start two sounds. The first must land in 2 and the second in 5. The order of the stops matters: a table that reused the most recently freed voice would choose 5 first and fail.

That test also expects position 0 in the reused voice, but the position was never anything else, so the check proves little. Setting voice_table[2].position to 77 before the stop makes it meaningful: a start that kept the old position would now be caught.

In the settings test, the three refused starts are followed by a successful one and only then by a count of 1. An empty table right after the refusals puts the blame on the right calls. The two refused setters, volume 65 and pan 100, are checked only for returning 0 at present, although the point of the test is that they change nothing.

So I check the settings of both voices under identifier 1 after those refusals. Voice 0 was started with volume 64, pan 0 and rate 65535. At 22050 its step is 65535 * 65536 / 22050, about 194780.1, which rounds to 194780 and matches the 2.97 in the comment. Voice 1 has volume 0, pan -64 and rate 1, and 65536 / 22050 is about 2.97 as a 16.16 value, so its step is 3.

The setters that succeed need the same care. After voice_set_volume(1, 20) the present loop checks volume 20 and step VOICE_STEP_ONE for voices 0 and 1, but never the pan. A volume change that put the pan back to 0 would pass today. The new lines expect pan 0 for voice 0 and pan -64 for voice 1, so voice 1 would report the mistake. A valid pan change to 16 then has to reach both voices while leaving their volume and step alone, and voice 2 must still be at 64, 0 and VOICE_STEP_ONE.

I compare volume and pan as given, together with the step, and not the derived channel gains. The voice record's description says that a mono output uses only the left gain, so what those fields hold for a panned voice probably depends on the output mode. The table tests should not fix an assumption about that; the pan law has its own cases.

What the tests should pin down, then, is the complete state after each kind of operation: a full table that drops a ninth start, stops that free exactly the right places, a repeated stop that changes nothing, a retirement that leaves voice 2 at position 99, and a refused identifier -1 that leaves voice 1's sound in place 0. The only new dependency is the standard vector header, included directly because the fixture now uses it by name. The library itself does not change.

@@ -1,5 +1,7 @@
 // The voice table, on its own (no card needed for these).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "mixlib/mixer/mixer.h"
 #include "mixlib/test_support.h"
@@ -18,12 +20,42 @@
         voice_count = 0;
     }
 
-    static int flags_set()
+    // A playing voice: its place in the table and what it was started with.
+    struct playing_rec {
+        int index;
+        sound_rec* sound;
+        int16_t id;
+        uint16_t loop;
+    };
+
+    // The whole table: the voices in playing play as given, every other one
+    // is free, and the count agrees.  when names the step in a failure.
+    static void expect_table(const char* when, const std::vector<playing_rec>& playing)
     {
-        int n = 0;
-        for (int i = 0; i < VOICE_COUNT; ++i)
-            n += voice_active[i] != 0;
-        return n;
+        EXPECT_EQ(voice_count, static_cast<int>(playing.size())) << when;
+        for (int i = 0; i < VOICE_COUNT; ++i) {
+            playing_rec expected = {i, nullptr, -1, 0};  // a free voice
+            for (const playing_rec& p : playing)
+                if (p.index == i)
+                    expected = p;
+            SCOPED_TRACE(::testing::Message() << when << ", voice " << i);
+            EXPECT_EQ(voice_active[i], expected.sound != nullptr ? 1 : 0);
+            EXPECT_EQ(voice_table[i].sound, expected.sound);
+            EXPECT_EQ(voice_table[i].id, expected.id);
+            if (expected.sound != nullptr) {
+                EXPECT_EQ(voice_table[i].loop, expected.loop);
+            }
+        }
+    }
+
+    // One voice's volume and pan as given, and its step.
+    static void expect_settings(const char* when, int index, uint16_t volume, int16_t pan,
+                                uint32_t step)
+    {
+        SCOPED_TRACE(::testing::Message() << when << ", voice " << index);
+        EXPECT_EQ(voice_table[index].volume, volume);
+        EXPECT_EQ(voice_table[index].pan, pan);
+        EXPECT_EQ(voice_table[index].step, step);
     }
 
     sound_rec sounds[10] = {};
@@ -33,31 +65,34 @@
 {
     for (int16_t n = 0; n < 9; ++n)
         voice_start(&sounds[n], n, 0);
-    EXPECT_EQ(voice_count, 8);
-    EXPECT_EQ(flags_set(), 8);
-    for (int i = 0; i < VOICE_COUNT; ++i) {
-        EXPECT_EQ(voice_table[i].sound, &sounds[i]);
-        EXPECT_EQ(voice_table[i].id, i);
-    }
+    std::vector<playing_rec> first_eight;
+    for (int16_t n = 0; n < 8; ++n)
+        first_eight.push_back({n, &sounds[n], n, 0});
+    expect_table("after nine starts", first_eight);
     EXPECT_EQ(voice_playing(8), 0);  // the ninth was dropped
 }
 
 TEST_F(VoiceTable, AStoppedLowVoiceIsReusedFirst)
 {
-    for (int16_t n = 0; n < 8; ++n)
+    std::vector<playing_rec> expected;
+    for (int16_t n = 0; n < 8; ++n) {
         voice_start(&sounds[n], n, 0);
+        if (n != 2 && n != 5)
+            expected.push_back({n, &sounds[n], n, 0});
+    }
+    voice_table[2].position = 77;  // as if it had played
     voice_stop(2);
-    EXPECT_EQ(voice_count, 7);
-    EXPECT_EQ(voice_active[2], 0);
-    EXPECT_EQ(voice_table[2].sound, nullptr);
-    EXPECT_EQ(voice_table[2].id, -1);
+    voice_stop(5);  // freed last, but not the lowest
+    expect_table("after the stops", expected);
 
     voice_start(&sounds[9], 42, 1);
-    EXPECT_EQ(voice_count, 8);
-    EXPECT_EQ(voice_table[2].sound, &sounds[9]);
-    EXPECT_EQ(voice_table[2].id, 42);
-    EXPECT_EQ(voice_table[2].loop, 1);
+    expected.push_back({2, &sounds[9], 42, 1});
+    expect_table("after the first start", expected);
     EXPECT_EQ(voice_table[2].position, 0);
+
+    voice_start(&sounds[8], 43, 0);
+    expected.push_back({5, &sounds[8], 43, 0});
+    expect_table("after the second start", expected);
 }
 
 TEST_F(VoiceTable, StopFreesEveryVoiceWithTheIdentifierOnce)
@@ -67,17 +102,20 @@
     voice_start(&sounds[0], 7, 1);  // the same sound twice
     voice_start(&sounds[2], 7, 0);
     ASSERT_EQ(voice_count, 4);
+    expect_table("after the starts", {{0, &sounds[0], 7, 0},
+                                      {1, &sounds[1], 3, 0},
+                                      {2, &sounds[0], 7, 1},
+                                      {3, &sounds[2], 7, 0}});
     EXPECT_EQ(voice_playing(7), 1);
 
     voice_stop(7);
-    EXPECT_EQ(voice_count, 1);
-    EXPECT_EQ(flags_set(), 1);
+    expect_table("after the stop", {{1, &sounds[1], 3, 0}});
     EXPECT_EQ(voice_playing(7), 0);
     EXPECT_EQ(voice_playing(3), 1);
 
     voice_stop(7);  // nothing left with it
     voice_stop(99);
-    EXPECT_EQ(voice_count, 1);
+    expect_table("after stops of nothing", {{1, &sounds[1], 3, 0}});
 }
 
 TEST_F(VoiceTable, RetireFreesEndedVoicesAndLengthZeroLoops)
@@ -92,27 +130,24 @@
     voice_table[2].position = 99;
 
     voices_retire();
-    EXPECT_EQ(voice_count, 1);
-    EXPECT_EQ(voice_active[0], 0);
-    EXPECT_EQ(voice_active[1], 0);
-    EXPECT_EQ(voice_active[2], 1);
+    expect_table("after the retirement", {{2, &sounds[2], 2, 1}});
+    EXPECT_EQ(voice_table[2].position, 99);
     // A retired voice still read as playing until then, and not after.
     EXPECT_EQ(voice_playing(0), 0);
 
     // voice_stop for a voice the interrupt already freed changes nothing.
     voice_stop(0);
-    EXPECT_EQ(voice_count, 1);
+    expect_table("after the late stop", {{2, &sounds[2], 2, 1}});
 }
 
 TEST_F(VoiceTable, TheFreeVoiceIdentifierIsNeverTakenForAPlayingOne)
 {
     voice_start(&sounds[0], 1, 0);
     voice_start(&sounds[1], -1, 0);  // dropped: -1 marks free voices
-    EXPECT_EQ(voice_count, 1);
-    EXPECT_EQ(flags_set(), 1);
+    expect_table("after the dropped start", {{0, &sounds[0], 1, 0}});
     EXPECT_EQ(voice_playing(-1), 0);  // the seven free voices carry -1
     voice_stop(-1);                   // and are not freed again
-    EXPECT_EQ(voice_count, 1);
+    expect_table("after the stop", {{0, &sounds[0], 1, 0}});
     EXPECT_EQ(voice_playing(1), 1);
 }
 
@@ -128,28 +163,34 @@
     EXPECT_EQ(voice_play(&sounds[0], 1, 0, 65, 0, 0), 0);
     EXPECT_EQ(voice_play(&sounds[0], 1, 0, 64, -65, 0), 0);
     EXPECT_EQ(voice_play(&sounds[0], 1, 0, 64, 65, 0), 0);
+    expect_table("after the refused starts", {});
     EXPECT_EQ(voice_play(&sounds[0], 1, 0, 64, 0, 65535), 1);  // a step of 2.97
     EXPECT_EQ(voice_count, 1);
     EXPECT_EQ(voice_play(&sounds[0], 1, 0, 0, -64, 1), 1);  // silent and slow, but valid
     EXPECT_EQ(voice_play(&sounds[1], 2, 1, 64, 0, 0), 1);
-    EXPECT_EQ(voice_count, 3);
+    expect_table("after the starts",
+                 {{0, &sounds[0], 1, 0}, {1, &sounds[0], 1, 0}, {2, &sounds[1], 2, 1}});
     EXPECT_EQ(voice_shaped, 0b011);  // the plain voice takes the plain cycle
 
     EXPECT_EQ(voice_set_volume(1, 65), 0);
     EXPECT_EQ(voice_set_pan(1, 100), 0);
+    expect_settings("after the refused settings", 0, 64, 0, 194780);  // 65535 at 22050
+    expect_settings("after the refused settings", 1, 0, -64, 3);      // 1 at 22050
     EXPECT_EQ(voice_set_rate(1, 0), 1);  // back to the output rate
     EXPECT_EQ(voice_set_volume(1, 20), 1);
     EXPECT_EQ(voice_set_volume(7, 20), 1);  // nothing plays under 7: nothing to do
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(voice_table[i].volume, 20);
-        EXPECT_EQ(voice_table[i].step, VOICE_STEP_ONE);
-    }
-    EXPECT_EQ(voice_table[2].volume, 64);
+    expect_settings("after the volume", 0, 20, 0, VOICE_STEP_ONE);
+    expect_settings("after the volume", 1, 20, -64, VOICE_STEP_ONE);
+    EXPECT_EQ(voice_set_pan(1, 16), 1);
+    expect_settings("after the pan", 0, 20, 16, VOICE_STEP_ONE);
+    expect_settings("after the pan", 1, 20, 16, VOICE_STEP_ONE);
+    expect_settings("after the pan", 2, 64, 0, VOICE_STEP_ONE);
     EXPECT_EQ(voice_set_rate(2, 11025), 1);
-    EXPECT_EQ(voice_table[2].step, VOICE_STEP_ONE / 2);
+    expect_settings("after the rate", 2, 64, 0, VOICE_STEP_ONE / 2);
     EXPECT_EQ(voice_shaped, 0b111);
     voice_stop(1);
     EXPECT_EQ(voice_shaped, 0b100);
+    expect_table("after the stop", {{2, &sounds[1], 2, 1}});
 }
 
 TEST(VoiceLaw, GainsAndSteps)
